Give a job's worker thread the closest priority that the process is permitted to have. Today, when nice -5, -10 or -20 is refused, the thread drops straight to normal, even if the nice limit allows part of the raise. A worker also inherits the scheduling of the thread that first resumes it. One started from an idle thread therefore stays under SCHED_IDLE whatever priority its job asks for, and one started from a niced thread stays there if normal is refused. Where the system permits nothing better, the outcome should stay as it is today.

SetCurrentThreadPriority has two ways to apply a priority. For tpIdle it asks for SCHED_IDLE and returns if that succeeds. For everything else it calls setpriority with the value from NiceOf, and if a negative value is refused, it calls setpriority again with 0. That treats permission to raise as all or nothing, and it never looks at the scheduling policy the thread already has.

Linux permission is finer than that. RLIMIT_NICE holds 20 minus the strongest nice value an unprivileged process may take, so a limit of 30 permits nice -10. Suppose a thread at nice 0 asks for tpTimeCritical under that limit. Today -20 is refused, the fallback sets 0, and the job runs at normal priority although -10 was available. With the new behaviour the strongest permitted value is 20 - 30 = -10, and the thread gets that.

The second gap comes from inheritance. Resume creates the std::thread in whichever thread calls it, and a Linux thread takes over its creator's nice value and policy. The tpIdle branch changes only the policy, so a tpIdle worker that began at nice 0 still has nice 0. If it resumes a tpNormal job, setpriority with 0 succeeds for the new thread, but the thread is still SCHED_IDLE. The nice value has no useful effect on its CPU share there, so the job gets little more than leftover CPU time while the code considers the request satisfied.

The same inheritance affects a thread that starts at nice 10 and asks for tpNormal. The present fallback runs only for negative values, so a refused 0 leaves it at 10. With a limit of 15 the process may go to nice 5, and that is what the thread should get. With a limit of 0 it has to stay at 10.

I want to keep the exact request as the first attempt, because a process with CAP_SYS_NICE may exceed the limit, and reading the limit alone would hold it back. Only after a refusal do I compute a substitute, from getrlimit and getpriority. The substitute is the stronger of two values: the limit's strongest nice value, and the thread's current nice value with anything below 0 counted as 0. Counting negative values as 0 preserves today's rule that a refused raise ends at normal when the limit offers nothing. A thread that inherited -5 and is refused -10 still goes to 0, as it does now.

Leaving SCHED_IDLE needs care, because the kernel treats it as a raise to the thread's current nice value and checks that value against the limit. With nice 0 and a limit of 20 or more, switching to SCHED_OTHER is permitted at once. With nice 0 and a limit of 15 it is refused, so the thread first has to weaken itself to nice 5 and then try again. If the limit permits no raise at all, I must not touch the nice value: the switch would still fail, and an unprivileged thread could not undo the weakening. I use 20 as the marker for that case, since 19 is the weakest real nice value.

A loop that tries each weaker nice value until one is accepted would be shorter and would need no limit arithmetic. For the SCHED_IDLE case, however, it would walk an unprivileged thread down to 19 and leave it there, still idle, which changes today's result for no gain. TThreadLauncher is another candidate, because it starts threads from a thread of its own and so avoids inheriting from the caller. It would keep one more thread alive, its result would depend on which thread created it, and it would do nothing for a partially permitted raise. Handling both gaps inside SetCurrentThreadPriority also serves any other caller of that function.

A few boundaries matter. RLIM_INFINITY has to be capped before the conversion to int, so I take the minimum with 40, which corresponds to nice -20. If getrlimit fails, I assume no raise is permitted. A getpriority failure returns -1, which the calculation counts as 0, so it needs no separate errno handling. When tpIdle itself falls back to nice 19, the code must not go on to leave an idle policy, so that step is skipped for tpIdle.

One consequence is worth stating. If the whole process is started under SCHED_IDLE and has permission to leave it, workers with any priority other than tpIdle will now do so. That matches what those priorities promise. The function still reports nothing and never fails, so its signature stays the same. The comment on its declaration probably deserves a mention of partial raises later, but its summary still holds for a process with full permission or none.

Tests should pin down outcomes that depend on RLIMIT_NICE, in a child process without CAP_SYS_NICE. A limit of 30 with tpTimeCritical should read back nice -10, and a limit of 0 should read back 0. A tpNormal request made on a SCHED_IDLE thread at nice 0 should end as SCHED_OTHER at nice 0 with a limit of 20, and at nice 5 with a limit of 15. With a limit of 0 it should remain SCHED_IDLE at nice 0.

@@ -1,6 +1,7 @@
 /*
- * Maps job priorities onto Linux scheduling and runs one job's work on a detached thread that is
- * created only on the first Resume. Later Resume calls clear a suspension, while Suspend only sets
+ * Maps job priorities onto Linux scheduling, taking the nearest one the process may have where the
+ * exact one is refused, and runs one job's work on a detached thread that is created only on the
+ * first Resume. Later Resume calls clear a suspension, while Suspend only sets
  * a flag that WaitWhileSuspended honours at the run's pause points. The mutex guards all mutable
  * state, and Run sets the done event and wakes the main thread once the work returns or throws.
  */
@@ -9,6 +10,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "runtime/MainThread.h"
 #include "runtime/Threads.h"
@@ -37,6 +40,40 @@
   return 0;
 }
 
+// One past the weakest nice value: RLIMIT_NICE permits no raise at all.
+constexpr int kNoRaiseAllowed = 20;
+
+// The strongest nice value RLIMIT_NICE lets an unprivileged thread take, or kNoRaiseAllowed.
+int StrongestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaiseAllowed;
+  // The limit holds 20 - nice, so 40 stands for nice -20; RLIM_INFINITY is cut to that.
+  return 20 - static_cast<int>(std::min(limit.rlim_cur, rlim_t{40}));
+}
+
+// For a thread that was refused the nice value it asked for: takes the nearest permitted one.
+void SetNearestNice(id_t tid) {
+  // An inherited raise is not kept: where the limit permits none, the thread goes to normal.
+  // A failed getpriority returns -1 and so counts as normal too.
+  const int current = std::max(getpriority(PRIO_PROCESS, tid), 0);
+  setpriority(PRIO_PROCESS, tid, std::min(current, StrongestNiceAllowed()));
+}
+
+// Takes the calling thread out of an inherited SCHED_IDLE, under which its nice value is no use.
+void LeaveIdlePolicy(id_t tid) {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_IDLE) return;
+  param.sched_priority = 0;
+  if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0) return;
+  // Linux counts this as a raise to the thread's nice value, so that value must be within the
+  // limit. Where no raise is permitted the nice value is left alone, as weakening it is final.
+  const int strongest = StrongestNiceAllowed();
+  if (strongest == kNoRaiseAllowed) return;
+  if (setpriority(PRIO_PROCESS, tid, strongest) == 0)
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
 }  // namespace
 
 void SetCurrentThreadPriority(TThreadPriority priority) {
@@ -45,11 +82,11 @@
     param.sched_priority = 0;
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
   }
-  // A raise the process may not make leaves the thread at normal priority.
   const id_t tid = CurrentThreadId();
   // On Linux, PRIO_PROCESS with a thread id changes the nice value of that one thread.
-  if (setpriority(PRIO_PROCESS, tid, NiceOf(priority)) != 0 && NiceOf(priority) < 0)
-    setpriority(PRIO_PROCESS, tid, 0);
+  // The exact value is tried first, since a privileged process may go beyond RLIMIT_NICE.
+  if (setpriority(PRIO_PROCESS, tid, NiceOf(priority)) != 0) SetNearestNice(tid);
+  if (priority != tpIdle) LeaveIdlePolicy(tid);
 }
 
 TFFmpegThread::TFFmpegThread(std::function<void()> work, TThreadPriority priority,
@@ -68,7 +105,8 @@
   std::lock_guard lock(mutex_);
   if (!started_) {
     started_ = true;
-    // The thread holds itself until its work is done.
+    // The thread holds itself until its work is done. It inherits the nice value and policy of
+    // the thread calling Resume, until Run gives it its own priority.
     std::thread([self = shared_from_this()] { self->Run(); }).detach();
     return;
   }
